The WAV reader tests check little about what a clip holds once it has been read. For a file that reads, they compare the number of samples and require that the length is not negative. A clip with the wrong sample values, channel count or sample rate, or with a stereo length twice too long, would still pass. The tests should pin down the decoded values, including negative ones, as well as the channels and the rate of each clip that reads. They should also check a known length for mono and stereo. Existing inputs stay covered.

The table in EdgesOfTheFormatReadOrAreRefused is good at saying which inputs read and which are refused. What it says about a successful read is thin. Each case carries one number, `samples`, and the loop compares it with `clip->samples().size()`. The only other check on a clip that reads is that `length()` is at least 0.0f. So the test knows how many samples came out, but not which ones, nor how they are meant to be played.

The mono case shows the gap. Its data bytes are 1, 0, 2, 0, which as little-endian 16-bit PCM are the samples 1 and 2. A reader that swapped the bytes of each pair would produce 256 and 512. That is still two samples, so the present comparison of 2 with 2 passes. If the case holds the expected vector {1, 2} instead, the same mistake fails and the message contains both vectors. The stereo case gains in the same way, because {1, 2, 3, 4} also fixes the interleaved order of the two channels.

I therefore change the type of `samples` from a count to a `std::vector<int16_t>`, which is what `AudioClip::samples()` returns by reference. Comparing whole vectors also compares their sizes, so the count check is not lost. Keeping the count and adding a second field for the values would state the same fact twice in each row, and the two could drift apart. The price is that the refused rows have to change as well, since a plain 0 cannot initialise a vector there. They get an empty list, and nothing reads it, because the loop moves on when there is no clip.

The channel count and the sample rate deserve fields of their own. The header of a WAV file states both, `AudioClip` exposes them through `channels()` and `sampleRate()`, and the table already feeds in varied values such as 22050 Hz mono and 44100 Hz stereo. Nothing in the loop looks at them today, so a reader that mixed them up would go unnoticed as long as the samples were counted correctly. I write the expected values out in each row instead of deriving them from the bytes, because a test that parsed the header itself would repeat the logic it is supposed to check. Refused rows carry zeros for both.

None of the present inputs contains a sample byte with its top bit set, so sign handling is not exercised at all. I add one mono case with the bytes FF FF, 00 80 and FF 7F. As signed 16-bit values these are -1, -32768 and 32767, which covers a small negative number and both ends of the range. A reader that sign-extended the low byte of FF 7F before combining it would give -1 in the last place, and this case would catch it.

The length needs a different kind of input. The clips in the table last a tiny fraction of a second, and `length() >= 0` accepts nearly any answer. The usual mistake is to divide the samples by the rate and forget the channels. For one second of 8000 Hz stereo, which is 16000 samples, that mistake gives 2 seconds, and the present kind of check is satisfied. A separate test builds one second of silence at 8000 Hz, first with one channel and then with two, and expects 1.0f both times. The data is 16000 bytes per channel, since a sample takes two bytes.

I keep that as its own test because its buffers are built by size and its subject is playing time, not the edges of the format. I use EXPECT_FLOAT_EQ so that the test does not depend on the order in which `length()` divides. The non-negative check in the loop stays, since it still guards the empty clip and the highest accepted rate.

These expectations rest on what `AudioClip` promises: 16-bit PCM samples, a length in seconds, and null for anything else. The inputs that read today and those that are refused keep their bytes and their verdicts, so the table still answers its first question exactly as before. I have not checked the reader's own source, but correct decoding of these files probably needs no change there.

@@ -41,6 +41,16 @@
 }
 }  // namespace
 
+// A second of sound is a second long however many channels share its samples.
+TEST(WavReaderTest, LengthIsInSecondsForMonoAndStereo) {
+    const size_t bytesPerChannel = 16000;  // 8000 samples of two bytes: one second at 8000 Hz
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        auto clip = AudioClip::FromWav(Wav(8000, channels, 16, std::vector<uint8_t>(bytesPerChannel * channels)));
+        ASSERT_TRUE(clip != nullptr) << channels << " channel(s)";
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f) << channels << " channel(s)";
+    }
+}
+
 // The cases the fuzzer found and their neighbours: an empty data chunk is a silent clip (its samples
 // were once copied from a null pointer), and a rate no recording has is refused (its length once
 // overflowed an int).
@@ -49,25 +59,31 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool reads;
-        size_t samples;
+        // What the clip holds; zero and empty where there is no clip.
+        int channels;
+        int rate;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"mono", Wav(22050, 1, 16, {1, 0, 2, 0}), true, 2},
-        {"stereo", Wav(44100, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}), true, 4},
-        {"empty data chunk", Wav(8000, 1, 16, {}), true, 0},
-        {"odd byte left over", Wav(8000, 1, 16, {1, 0, 9}), true, 1},
-        {"highest rate", Wav(768000, 2, 16, {0, 0, 0, 0}), true, 2},
-        {"rate past any recording", Wav(1073785924, 2, 16, {0, 0, 0, 0}), false, 0},
-        {"8-bit", Wav(8000, 1, 8, {1, 2}), false, 0},
-        {"three channels", Wav(8000, 3, 16, {0, 0, 0, 0, 0, 0}), false, 0},
-        {"no rate", Wav(0, 1, 16, {0, 0}), false, 0},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
-        {"cut short", [] { auto w = Wav(8000, 1, 16, {1, 0, 2, 0}); w.resize(w.size() - 3); return w; }(), false, 0},
+        {"mono", Wav(22050, 1, 16, {1, 0, 2, 0}), true, 1, 22050, {1, 2}},
+        {"stereo", Wav(44100, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}), true, 2, 44100, {1, 2, 3, 4}},
+        {"signed samples", Wav(8000, 1, 16, {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), true, 1, 8000, {-1, -32768, 32767}},
+        {"empty data chunk", Wav(8000, 1, 16, {}), true, 1, 8000, {}},
+        {"odd byte left over", Wav(8000, 1, 16, {1, 0, 9}), true, 1, 8000, {1}},
+        {"highest rate", Wav(768000, 2, 16, {0, 0, 0, 0}), true, 2, 768000, {0, 0}},
+        {"rate past any recording", Wav(1073785924, 2, 16, {0, 0, 0, 0}), false, 0, 0, {}},
+        {"8-bit", Wav(8000, 1, 8, {1, 2}), false, 0, 0, {}},
+        {"three channels", Wav(8000, 3, 16, {0, 0, 0, 0, 0, 0}), false, 0, 0, {}},
+        {"no rate", Wav(0, 1, 16, {0, 0}), false, 0, 0, {}},
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, {}},
+        {"cut short", [] { auto w = Wav(8000, 1, 16, {1, 0, 2, 0}); w.resize(w.size() - 3); return w; }(), false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::FromWav(c.bytes);
         ASSERT_EQ(clip != nullptr, c.reads) << c.what;
         if (!clip) continue;
-        EXPECT_EQ(clip->samples().size(), c.samples) << c.what;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
+        EXPECT_EQ(clip->samples(), c.samples) << c.what;
         EXPECT_GE(clip->length(), 0.0f) << c.what;
     }
 }
